The UFuncMgr tests leave out several awkward inputs. The check that every query gives its default never runs for the OtherEditor platform, and it tries neither an empty GetXmlData key nor an InitApp string that is empty or malformed. No test has a plug-in factory that returns null, or a plug-in that fails in its own OnInit. In each case the game should be left with a usable base plug-in, so a regression would hit real devices at start-up. Please cover these cases, including releasing the manager after a null or failed factory, without weakening existing checks.

The tests around UFuncMgr cover its ordinary paths well, but the awkward inputs are thin. The defaults test asks GetXmlData for the key "any" and calls InitApp once with 1 and "{}", both perfectly reasonable arguments. The failing-factory test stops once it has read an empty channel id from the manager that survived. What I want to pin down is what happens when the platform side supplies something unhelpful: an odd argument, no plug-in at all, or a plug-in that breaks halfway through its start-up.

The first gap is in the platform list. The values given to AllKinds are Android, WebGl, WindowsEditor and Desktop, while RuntimePlatform also has OtherEditor, which stands for any other editor. It has no plug-in of its own, so it should answer with the defaults like the rest. Ios is the only other value missing, and that is deliberate, because the iOS plug-in has its own tests. If the plug-in selection ever treated OtherEditor differently from WindowsEditor, the present list would not notice. Adding the value is enough, since the suffix lambda names each case through RuntimePlatformName and "OtherEditor" is unique and made only of letters.

The second gap is the arguments. The base GetXmlData ignores its key and returns an empty string, so GetXmlData("") gives "" exactly as GetXmlData("any") does. The base InitApp does nothing with either parameter, so InitApp(-1, "") and InitApp(0, "{not json") must simply return. Today neither call is made, so a base plug-in that began to parse the string and throw on bad text would still pass with "{}". With the extra calls, that same change would fail on every platform in the list. The comment above InitApp speaks of a single call, so its wording has to change along with the code.

The third gap is a factory that returns null. The contract of SetPlatformPluginFactory is that null keeps the base plug-in, which makes null a legitimate answer and not an error. A manager that stored the returned pointer unconditionally would hold a null plug-in, and the first query through Func() would dereference it. I use Android for this test because the failing-factory test already relies on the factory being consulted for that platform. That way the null really comes from the factory and not from a platform that skipped it.

Take that factory as an example input. The first Instance() should call it once, Func() should give a plug-in whose GetChannelId() is "" and whose GetNotchHeight() is 0, and the call counter should read 1. After Release() the manager should still be valid, Func() should give the same plug-in address, and the counter should still be 1. The last check matters because a manager that took null to mean "not decided yet" could ask again on each access, and the empty answers alone would not reveal it.

The counter is a static local rather than a captured local. SetPlatformPluginFactory stores the factory beyond the test body, so a lambda holding a reference to a stack variable would be left dangling if anything called it later. A static can be used without a capture and stays alive for the whole process. The failing-factory test already passes a lambda without captures, so the new one keeps the same form.

The fourth gap is where the failure happens. The present failing factory throws before any plug-in object exists. A real plug-in is made with Create, which constructs the object and then runs OnInit, so it can fail with the object already built. I therefore add a FailingInitPlugin whose OnInit throws, whose channel id is "ch-broken" and whose destructor counts. Here the first Instance() should throw std::runtime_error, the destructor count should be 1, and the next access should read "" rather than "ch-broken". A distinct id makes it obvious which plug-in answered, and the count shows that the half-started object is neither leaked nor kept.

I considered folding this into the existing failing-factory test, but the manager is built only once, so a second failure in the same body would never reach the factory. A separate test is the only clean option. That also means each test needs a process in which the manager has not been built yet. The existing tests depend on the same thing, so the runner probably starts each one separately, and the new tests add no new demand there.

For the failing factory itself I extend the existing test with a Release() after the failure. Release() passes through to the current plug-in, which at that point is the base one whose Release does nothing, so the manager should stay valid and the channel id should still be "". Everything already asserted there stays as it is. The opening comment lists the cases covered, so it gains the null factory and the OnInit failure to remain accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks how UFuncMgr chooses and keeps its platform plug-in. Each test sets up an application for
  * one platform kind, may install a plug-in factory, and then makes the first Instance() call,
- * which builds the plug-in. The cases cover the base defaults, a factory that supplies a plug-in
- * and a factory that throws.
+ * which builds the plug-in. The cases cover the base defaults, a factory that supplies a plug-in,
+ * one that returns null, one that throws and one whose plug-in fails in OnInit.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,18 @@
   EXPECT_EQ(func.GetAppVer(), "");
   EXPECT_EQ(func.GetDeviceId(), "");
   EXPECT_EQ(func.GetXmlData("any"), "");
+  EXPECT_EQ(func.GetXmlData(""), "");
   EXPECT_EQ(func.GetNotchHeight(), 0);
-  // There is no result to compare; the call passes if it returns without throwing.
+  // There is no result to compare; each call passes if it returns without throwing. The defaults
+  // read neither argument, so empty or malformed text must be accepted as well.
   func.InitApp(1, "{}");
+  func.InitApp(-1, "");
+  func.InitApp(0, "{not json");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, UFuncMgrPlatforms,
                          ::testing::Values(RuntimePlatform::Android, RuntimePlatform::WebGl, RuntimePlatform::WindowsEditor,
-                                           RuntimePlatform::Desktop),
+                                           RuntimePlatform::OtherEditor, RuntimePlatform::Desktop),
                          [](const ::testing::TestParamInfo<RuntimePlatform>& info) {
                            // The platform name becomes the test's suffix, so it must be unique
                            // among the values and hold only characters GoogleTest accepts.
@@ -93,6 +97,28 @@
   EXPECT_EQ(CountingPlugin::inits, 1);
 }
 
+TEST(UFuncMgr, FactoryReturningNullKeepsTheBasePlugin) {
+  // Static, since the installed factory outlives the test body.
+  static int calls = 0;
+  t::TempDir dir;
+  SetUpPlatform(dir, RuntimePlatform::Android);
+  UFuncMgr::SetPlatformPluginFactory([](RuntimePlatform) -> std::unique_ptr<UFuncPluginsBase> {
+    ++calls;
+    return nullptr;
+  });
+  UFuncMgr& manager = UFuncMgr::Instance();
+  UFuncPluginsBase* plugin = &manager.Func();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(plugin->GetChannelId(), "");
+  EXPECT_EQ(plugin->GetNotchHeight(), 0);
+
+  // The null answer is final: neither Release nor a later access asks the factory again.
+  manager.Release();
+  EXPECT_TRUE(UFuncMgr::IsValid());
+  EXPECT_EQ(&UFuncMgr::Instance().Func(), plugin);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UFuncMgr, FailingPlatformPluginLeavesTheBasePluginCurrent) {
   t::TempDir dir;
   SetUpPlatform(dir, RuntimePlatform::Android);
@@ -105,6 +131,31 @@
   // The second access does not run the factory again, or it would throw here too; the empty id is
   // the base plug-in's default.
   EXPECT_EQ(UFuncMgr::Instance().Func().GetChannelId(), "");
+  // Releasing after the failure reaches the base plug-in and leaves it in place.
+  UFuncMgr::Instance().Release();
+  EXPECT_TRUE(UFuncMgr::IsValid());
+  EXPECT_EQ(UFuncMgr::Instance().Func().GetChannelId(), "");
+}
+
+// Fails after its construction, when the object already exists. Its channel id differs from the
+// default, so a query shows which plug-in answered.
+struct FailingInitPlugin : UFuncPluginsBase {
+  static inline int destroyed = 0;
+  ~FailingInitPlugin() override { ++destroyed; }
+  void OnInit() override { throw std::runtime_error("bridge lost in OnInit"); }
+  std::string GetChannelId() override { return "ch-broken"; }
+};
+
+TEST(UFuncMgr, PluginFailingInOnInitIsDestroyedAndNotMadeCurrent) {
+  t::TempDir dir;
+  SetUpPlatform(dir, RuntimePlatform::Android);
+  UFuncMgr::SetPlatformPluginFactory([](RuntimePlatform) -> std::unique_ptr<UFuncPluginsBase> {
+    return UFuncPluginsBase::Create<FailingInitPlugin>();
+  });
+  EXPECT_THROW(UFuncMgr::Instance(), std::runtime_error);
+  EXPECT_EQ(FailingInitPlugin::destroyed, 1);
+  ASSERT_TRUE(UFuncMgr::IsValid());
+  EXPECT_EQ(UFuncMgr::Instance().Func().GetChannelId(), "");
 }
 
 }  // namespace
